The window tests judge placement mainly by recorded request texts, which hold logical numbers without their fraction. A window left half a logical pixel off on a scaled display can therefore pass. The tests should check the physical rectangle for the scaled restore, the frame-narrowed expansion and sequences of expansion requests. They should also cover a size saved in one run and restored in the next, expansion of a restored window, sides below zero, a fresh base after a put-back, and failed reads or later requests. Existing checks must stay, and production behaviour must not change.

FakeWindow records each successful request as text, and set_size and set_position cast their logical arguments to long before they build that text. The physical values, by contrast, are computed from the uncut double multiplied by scale and land in the public fields position and inner. The recorded text is therefore the less precise of the two records, and the tests compare it in places where the fraction matters.

The scaled restore shows this best. A saved 1000x700 at scale 2 is 2000x1400 physical, and centring it in 2880x1750 gives (440, 175) physical, which is (220, 87.5) logical. The present expectation is the text "set_position 220,87". If the restoring code passed 87 instead of 87.5, the text would be the same, yet the window would sit at y 174 instead of 175. With the rectangle compared as well, 87.5 yields 175 and passes, while 87 yields 174 and fails.

The frame test has a different gap. The checks at its end look at values in result: left is 250.5, right is 400, base_width is 1000 and reader_width is (2960 - 501 - 800) / 2. Those numbers say what the command reports, not what it did to the window. A report of the right reader width next to a window of the wrong width would satisfy them.

I want one small value type for a physical rectangle and one function that reads it from the fake. Comparing position and inner separately would also work, but then a failure shows only half of the picture, and every check needs two lines. A PrintTo overload is worth its few lines, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed comparison should state the size and the origin.

I considered making the fake record fractions in its texts instead. That would alter every expected text that other users of the fake probably rely on, and it would still describe requests rather than the state they lead to. The fields are public and already hold the state, so reading them needs no change outside this test. The call texts stay as they are, because they are the only record of the order of moving and sizing, which a final rectangle cannot show.

For the expansion, the contract in the header is about sequences: the base rectangle is captured at the first call with a positive side, later calls widen from it, and a call with both sides at 0 or below puts it back. That suits a list of steps, each with two sides, the expected rectangle and the expected reader width. A helper that sends the steps to one window also checks base_width, and it checks that should_persist_size is false exactly while a side is above 0.

Take the fake's default window at (100, 50) with 1200x800 and a work area of 2000x1100. A left side of 60 moves the left edge to 40 and makes the width 1260. A right side of 300 alone keeps the edge at 100 and gives 1500, and both together give 1560 at 40. If one of these started from the widened window instead of the base, the numbers would drift, so going from one side to the other and back is a sharp check. I repeat one request as well, since asking twice must not widen twice.

Fractions deserve their own sequence. At scale 2 with a base of 2000x1200 at (400, 100), a left side of 100.5 logical is 201 physical, so the window belongs at x 199 with width 2201. In logical units those are 99.5 and 1100.5, which the texts would record as 99 and 1100. Only the rectangle tells 199 from 198. I choose scales and values that are exact in binary, so the fake's conversion back to integers does not introduce an error of its own.

The user can also move or resize the window while it is expanded. The header says the command puts the base back, so a window dragged to (20, 30) and stretched to 1700x900 must still return to 1200x800 at (100, 50). Once the base is forgotten, the opposite holds: a new place and size must become the next base. A base that survived the put-back would send a window now at (300, 60) back to its old spot, so I pin that case separately.

Sides below 0 count as nothing asked, according to the header. I test both negative and each one paired with 0, first on a window that was never expanded, which must receive no request, and then after a real widening, which must be undone. I do not assert the left and right values reported for such input, because the header does not state them. For the same reason I leave a negative side paired with a positive one alone.

The saved size and the expansion meet in the ReaderExpansion object given to restore_size. I want a test that starts from a file, restores 1000x700 centred in 2000x1100 at (500, 200), widens by 300 and fires a resize. The file is written by hand without the ".0", so any save while expanded would change its text to the ".0" form. After the put-back, a resize must produce exactly that form, which shows that saving is on again.

A round trip between two runs is the other natural check. At scale 1.25 an inner size of 1500x1000 is 1200x800 logical. A second window at the same scale must come back to 1500x1000 physical, while a third one at scale 1 must get 1200x800. If physical pixels were ever stored by mistake, the third window would be the one that exposes it, because two runs at one scale could agree on a wrong unit.

On failures, the existing checks around the stored base cover outer_position, where should_persist_size must still be true because no base was read. The base needs the inner size too, so a failing inner_size belongs next to it with the same expectation. For requests after a successful widening I let set_size and set_position fail in turn. The error must be the window's own text, the base must remain, and once the failure is gone the next 0, 0 request must restore the first rectangle. I do not assert the rectangle between the failure and the recovery, since it depends on which of the two requests had already gone through.

Some questions stay out on purpose. I do not test centring on a monitor whose work area starts away from 0, nor expansion without a monitor, because neither the header nor the neighbouring checks settle those results and a guess would pin an accident. What else has to change is the introductory comment, which should explain when the rectangle is compared instead of the texts. Nothing in production code needs to move, since each expectation follows from the header, the fake's arithmetic or checks of the same kind.

@@ -4,7 +4,9 @@
  * as "set_size 1440x875". The two subjects meet in the ReaderExpansion handed to restore_size:
  * while it holds a base rectangle, should_persist_size is false and a resize writes no file. Saved
  * sizes are logical pixels, while the fake's position, inner size and work area are physical, so
- * at scale 2 the expected results are halved. Files go into a TempDir.
+ * at scale 2 the expected results are halved. The recorded texts hold logical numbers without their
+ * fraction; where that could hide a mistake, rect_of gives the physical rectangle to compare. Files
+ * go into a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,48 @@
 // missing directory throws and fails the test.
 std::size_t entries(const fs::path &dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A window's origin and inner size in physical pixels.
+struct Rect {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const Rect &) const = default;
+};
+
+// GoogleTest picks this up for failure messages; without it a Rect is printed as raw bytes.
+void PrintTo(const Rect &rect, std::ostream *out) {
+  *out << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+}
+
+// Where the requests so far have left the window. Unlike the recorded texts, this keeps the half
+// logical pixels that exist at scale 2.
+Rect rect_of(const FakeWindow &window) {
+  return {window.position.x, window.position.y, window.inner.width, window.inner.height};
+}
+
+// One request to a reader expansion, with the rectangle and the reader's width it must lead to.
+struct Step {
+  double left;
+  double right;
+  Rect rect;
+  double reader_width;
+};
+
+// Sends the steps in turn to one window. A base is stored exactly while a side is above 0, so
+// saving must be off after such a step and on after any other.
+void expect_steps(FakeWindow &window, ReaderExpansion &expansion, double base_width, const std::vector<Step> &steps) {
+  for (const Step &step : steps) {
+    SCOPED_TRACE("left " + std::to_string(step.left) + ", right " + std::to_string(step.right));
+    auto result = desktop_reader_expansion(expansion, window, step.left, step.right);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(rect_of(window), step.rect);
+    EXPECT_DOUBLE_EQ(result->base_width, base_width);
+    EXPECT_DOUBLE_EQ(result->reader_width, step.reader_width);
+    EXPECT_EQ(expansion.should_persist_size(), step.left <= 0 && step.right <= 0);
+  }
 }
 
 // Member order and extra members do not matter, but both values must be JSON numbers: "1180" in
@@ -143,6 +187,8 @@
   restore_size(window, dir.path(), expansion);
   // 2000x1400 physical centred in 2880x1750: (440, 175) physical, (220, 87.5) logical.
   EXPECT_EQ(window->calls, (std::vector<std::string>{"set_size 1000x700", "set_position 220,87"}));
+  // The text drops the half of 87.5; a lost half would leave the window at 174.
+  EXPECT_EQ(rect_of(*window), (Rect{440, 175, 2000, 1400}));
 }
 
 TEST_F(RestoreFixture, UnusableFilesLeaveTheWindowAsBuilt) {
@@ -188,6 +234,28 @@
   EXPECT_EQ(read(file()), R"({"width":1200.0,"height":800.0})");
 }
 
+TEST_F(RestoreFixture, SizeSavedByAResizeComesBackOnTheNextStart) {
+  window->scale = 1.25;
+  restore_size(window, dir.path(), expansion);
+  window->inner = {1500, 1000};
+  window->resized();
+  EXPECT_EQ(read(file()), R"({"width":1200.0,"height":800.0})");
+
+  // The next run on the same display gets the same physical size, centred in 2500x1500.
+  auto next = std::make_shared<FakeWindow>();
+  next->scale = 1.25;
+  next->monitor = monitor_with_work_area(0, 2500, 1500, 1.25);
+  restore_size(next, dir.path(), std::make_shared<ReaderExpansion>());
+  EXPECT_EQ(rect_of(*next), (Rect{500, 250, 1500, 1000}));
+
+  // At scale 1 the same logical size takes fewer pixels. A file holding physical pixels would give
+  // 1500x1000 here.
+  auto unscaled = std::make_shared<FakeWindow>();
+  unscaled->monitor = monitor_with_work_area(0, 2000, 1100);
+  restore_size(unscaled, dir.path(), std::make_shared<ReaderExpansion>());
+  EXPECT_EQ(rect_of(*unscaled), (Rect{400, 150, 1200, 800}));
+}
+
 TEST_F(RestoreFixture, ExpandedWindowIsNotSavedUntilItIsPutBack) {
   restore_size(window, dir.path(), expansion);
   // The first request with a width stores the base rectangle, and from then on resizes are not
@@ -203,6 +271,23 @@
   EXPECT_TRUE(expansion->should_persist_size());
   window->resized();
   EXPECT_EQ(read(file()), R"({"width":1200.0,"height":800.0})");
+}
+
+TEST_F(RestoreFixture, ExpansionOfARestoredWindowReturnsToTheRestoredRectangle) {
+  // Written without ".0", so that any save shows up as a changed text even at the same size.
+  const std::string by_hand = R"({"width":1000,"height":700})";
+  write(file(), by_hand);
+  window->monitor = monitor_with_work_area(0, 2000, 1100);
+  restore_size(window, dir.path(), expansion);
+  EXPECT_EQ(rect_of(*window), (Rect{500, 200, 1000, 700}));
+
+  expect_steps(*window, *expansion, 1000, {{300, 0, {200, 200, 1300, 700}, 1000}});
+  window->resized();
+  EXPECT_EQ(read(file()), by_hand) << "the widened size is not saved";
+
+  expect_steps(*window, *expansion, 1000, {{0, 0, {500, 200, 1000, 700}, 1000}});
+  window->resized();
+  EXPECT_EQ(read(file()), R"({"width":1000.0,"height":700.0})");
 }
 
 TEST(ReaderExpansion, NeverExpandedWindowWithNothingAskedMovesNothing) {
@@ -213,6 +298,30 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->to_json().dump(), R"({"left":0.0,"right":0.0,"base_width":1200.0,"reader_width":1200.0})");
   EXPECT_TRUE(window.calls.empty());
+}
+
+TEST(ReaderExpansion, SidesBelowZeroAskForNothing) {
+  struct Sides {
+    double left;
+    double right;
+  };
+  const Sides cases[] = {{-5, -5}, {0, -5}, {-5, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("left " + std::to_string(c.left) + ", right " + std::to_string(c.right));
+    FakeWindow window;
+    window.monitor = monitor_with_work_area(0, 2000, 1100);
+    ReaderExpansion expansion;
+    // Without a base there is nothing to put back, and none may be stored.
+    ASSERT_TRUE(desktop_reader_expansion(expansion, window, c.left, c.right));
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(expansion.should_persist_size());
+
+    // With a base the same request undoes the widening, as 0 and 0 would.
+    expect_steps(window, expansion, 1200, {{60, 300, {40, 50, 1560, 800}, 1200}});
+    ASSERT_TRUE(desktop_reader_expansion(expansion, window, c.left, c.right));
+    EXPECT_EQ(rect_of(window), (Rect{100, 50, 1200, 800}));
+    EXPECT_TRUE(expansion.should_persist_size());
+  }
 }
 
 TEST(ReaderExpansion, WidensFromTheBaseRectangleAndPutsItBack) {
@@ -247,6 +356,55 @@
   EXPECT_EQ(back->reader_width, 1200);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"set_size 1200x800", "set_position 100,50"}));
   EXPECT_TRUE(expansion.should_persist_size());
+}
+
+TEST(ReaderExpansion, EveryStepOfASequenceStartsFromTheSameBase) {
+  FakeWindow window;
+  window.monitor = monitor_with_work_area(0, 2000, 1100);
+  ReaderExpansion expansion;
+  // The base is 1200x800 at 100,50. A step that started from the widened window would drift away
+  // from these numbers, and the repeated step would widen twice.
+  expect_steps(window, expansion, 1200,
+               {{60, 0, {40, 50, 1260, 800}, 1200},
+                {0, 300, {100, 50, 1500, 800}, 1200},
+                {60, 300, {40, 50, 1560, 800}, 1200},
+                {60, 300, {40, 50, 1560, 800}, 1200},
+                {300, 1000, {0, 50, 2000, 800}, 700},
+                {60, 0, {40, 50, 1260, 800}, 1200}});
+
+  // The user drags and stretches the widened window; the base is still what it returns to.
+  window.position = {20, 30};
+  window.inner = {1700, 900};
+  expect_steps(window, expansion, 1200, {{0, 0, {100, 50, 1200, 800}, 1200}});
+}
+
+TEST(ReaderExpansion, PutBackWindowGivesTheNextRequestANewBase) {
+  FakeWindow window;
+  window.monitor = monitor_with_work_area(0, 2000, 1100);
+  ReaderExpansion expansion;
+  expect_steps(window, expansion, 1200, {{60, 0, {40, 50, 1260, 800}, 1200}, {0, 0, {100, 50, 1200, 800}, 1200}});
+
+  // Moved and resized while not expanded: a base kept from before would pull the window back to
+  // 100,50.
+  window.position = {300, 60};
+  window.inner = {1000, 700};
+  expect_steps(window, expansion, 1000, {{100, 0, {200, 60, 1100, 700}, 1000}, {0, 0, {300, 60, 1000, 700}, 1000}});
+}
+
+TEST(ReaderExpansion, ScaledWindowKeepsHalfLogicalPixels) {
+  FakeWindow window;
+  window.scale = 2;
+  window.position = {400, 100};
+  window.inner = {2000, 1200};
+  window.monitor = monitor_with_work_area(0, 4000, 2000, 2.0);
+  ReaderExpansion expansion;
+  // 100.5 logical is 201 physical, so the left edge lies at 99.5 logical and the width is 1100.5.
+  // The recorded texts would show 99 and 1100 whether or not the halves arrived.
+  expect_steps(window, expansion, 1000,
+               {{100, 0, {200, 100, 2200, 1200}, 1000},
+                {100.5, 0, {199, 100, 2201, 1200}, 1000},
+                {0, 150, {400, 100, 2300, 1200}, 1000},
+                {0, 0, {400, 100, 2000, 1200}, 1000}});
 }
 
 TEST(ReaderExpansion, FrameWidthNarrowsTheAreaAndScaleConvertsBothWays) {
@@ -268,6 +426,10 @@
   // 2000 + 501 + 800 exceeds 2960, so the reader gets what the sides leave: 1659 physical, 829.5
   // logical.
   EXPECT_DOUBLE_EQ(result->reader_width, (2960.0 - 501 - 800) / 2);
+  // The inner size fills what the frame leaves of the area, and the left edge 400 - 501 is held
+  // at 0.
+  EXPECT_EQ(rect_of(window), (Rect{0, 100, 2960, 1200}));
+  expect_steps(window, expansion, 1000, {{0, 0, {400, 100, 2000, 1200}, 1000}});
 }
 
 TEST(ReaderExpansion, MaximisedWindowIsNotResized) {
@@ -296,6 +458,11 @@
   EXPECT_EQ(desktop_reader_expansion(expansion, window, 100, 0).error(), "outer_position failed");
   EXPECT_TRUE(expansion.should_persist_size()) << "nothing stored before the base was read";
 
+  // The base needs the inner size as well as the position.
+  window.failing = {{"inner_size", true}};
+  EXPECT_EQ(desktop_reader_expansion(expansion, window, 100, 0).error(), "inner_size failed");
+  EXPECT_TRUE(expansion.should_persist_size()) << "half a base is not stored";
+
   window.failing = {{"set_size", true}};
   // By now the base has been read and stored, and it must survive the failure so that a later 0, 0
   // request can still put the window back.
@@ -310,5 +477,25 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"set_position 100,50", "set_size 1200x800"}));
 }
 
+TEST(ReaderExpansion, FailedLaterRequestKeepsTheFirstBase) {
+  for (const char *name : {"set_size", "set_position"}) {
+    SCOPED_TRACE(name);
+    FakeWindow window;
+    window.monitor = monitor_with_work_area(0, 2000, 1100);
+    ReaderExpansion expansion;
+    expect_steps(window, expansion, 1200, {{60, 0, {40, 50, 1260, 800}, 1200}});
+
+    window.failing[name] = true;
+    const auto failed = desktop_reader_expansion(expansion, window, 0, 300);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), std::string(name) + " failed");
+    EXPECT_FALSE(expansion.should_persist_size());
+
+    // Whatever the failed request left half done, the way back leads to the first rectangle.
+    window.failing.clear();
+    expect_steps(window, expansion, 1200, {{0, 0, {100, 50, 1200, 800}, 1200}});
+  }
+}
+
 }  // namespace
 }  // namespace desktop_window
